The data-CD test only covers a user who never inserts the requested disc and gives up. Nothing checks that waiting ends well when the right disc is inserted, so a wait that never looks at the drive again would go unnoticed. The test should also cover a user who first inserts another wrong disc and then the right one, and confirm that the program carries on without ending.

The wait scenario in the data-CD test ends in failure. It expects two "Warten" messages, then "Hinweis: Das Programm wird jetzt beendet.", and finally `quitRequested` set. That pins down the path where the user gives up. The contract of `WaitForDataCD`, however, is to ask until the right disc is in the drive, and to return whether it is there. The loop that rereads the disc after each confirmation is the core of that contract, and this scenario cannot tell whether the rereading happens.

To see the hole, I consider an implementation that checks the disc once and then repeats the message until the user cancels. It shows the same two "Warten" messages and the closing note, returns false and asks to quit, so it meets these expectations exactly. In real use, such a program would never accept the correct disc after a first mismatch. The cause lies in the scenario: the messages are answered, but the contents of the drive do not change between them.

The disc therefore has to change while `WaitForDataCD` is running, and the natural moment is inside `AskWait`, because that is where a real user swaps discs. `ScriptedPrompts` already records the message and takes its answer from a queue, so I derive a small `DiscChangingPrompts` from it. Its `AskWait` writes the next info file with `writeFile` and then calls the base implementation. Changing the file between two separate calls of `WaitForDataCD` would be simpler, but it would only test the check at the start of each call, not the loop. A thread that replaces the file would make the test depend on timing. Since only this test needs the behaviour, I keep it local and leave the shared helper alone.

The new scenario asks for volume 8. The first message is answered with `Answer::Ok` after a disc with `CDMajor=11` goes in, and the second after a disc with `CDMajor=8` goes in. The expected result is true, exactly two "Warten" messages, and `quitRequested` still false. The implementation imagined above would ask a third time, receive `Answer::Cancel` from the empty queue and return false, so the test would fail rather than hang. The intermediate volume 11 matters as well: code that accepted any disc after an OK would stop after one message, and the comparison of `shown` would catch it.

I also expect both queues to be empty at the end, which confirms that each disc and each answer was used. The new scenario needs its own prompts object, because the earlier one already carries recorded messages and a set `quitRequested`. It has to run after the cancelled wait, since it leaves volume 8 in the drive and that earlier wait probably asks for the same number. The final check rewrites `TESSARO.TXT` itself, so the disc left behind does not affect it.

@@ -41,6 +41,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Plays a user who changes the disc before answering a wait message: each message puts the next
+// of `discs` into the drive. Once they are used up, the last disc stays in.
+struct DiscChangingPrompts : ScriptedPrompts
+{
+    QString infoFile;
+    std::deque<QByteArray> discs; // contents of the info file, in order
+    Answer AskWait(const QString& text) override
+    {
+        if (!discs.empty())
+        {
+            writeFile(infoFile, discs.front());
+            discs.pop_front();
+        }
+        return ScriptedPrompts::AskWait(text);
+    }
+};
 
 }
 
@@ -143,6 +160,20 @@
                                  "Hinweis: Das Programm wird jetzt beendet." }));
     EXPECT_TRUE(prompts.quitRequested);
 
+    // The user inserts another wrong disc and then the right one. The disc is read again after
+    // each OK, so the message comes twice and the program goes on.
+    DiscChangingPrompts changing;
+    changing.infoFile = data + "/TESSARO.TXT";
+    changing.discs = { QByteArray("[Default]\nCDMajor=11\n"), QByteArray("[Default]\nCDMajor=8\n") };
+    changing.answers = { Answer::Ok, Answer::Ok };
+    EXPECT_TRUE(WaitForDataCD(changing, 8, data));
+    EXPECT_EQ(changing.shown, QStringList({ "Warten: Bitte legen Sie die Daten-CD-ROM in das Laufwerk.",
+                                  "Warten: Bitte legen Sie die Daten-CD-ROM in das Laufwerk." }));
+    EXPECT_FALSE(changing.quitRequested);
+    // Both discs and both answers were used.
+    EXPECT_TRUE(changing.discs.empty());
+    EXPECT_TRUE(changing.answers.empty());
+
     writeFile(data + "/TESSARO.TXT", "[Default]\nTitel=ohne Nummer\n");
     // An info file without CDMajor counts as volume 1.
     EXPECT_EQ(DataCDVolume(data), 1);
